TheWindowShowsTheSameFrameAsAHeadlessRun says too little when it fails. An exact comparison reports only how many pixels are off, and the tolerant one adds a mean and a largest difference, so nobody can tell a shifted frame from a few letter rims. An unusable picture from one way of drawing also ends the test before the others are tried. A failure should say where and how the pictures differ, and every way of drawing should get its turn. Please also cover direct drawing requested through SKYRUNG_WINDOW_DRAWING, and reject a headless frame that is all one colour.

The test takes one screenshot from a headless run and one from each way of drawing in a window, then compares them pixel by pixel. The loop at the end gathers `differing`, `beyond`, `sum` and `largest`, and the expectations read those totals. The arithmetic is sound. What is missing is any memory of which pixels were involved, because the index `i` is dropped as soon as the totals are updated.

That matters most for the exact cases. `EXPECT_EQ(differing, 0u)` has no message at all, so a failure prints a count against zero. A count of 4000 could be a frame moved down by one row, a missing picture or a different font rim, and each of those points to a different part of the renderer. The screenshots are written under `dir`, a `Testing::TempDir`, which is removed with its contents, so nobody can open them afterwards either. The failure text has to carry the evidence itself.

The second weakness is the control flow. The cases run in a plain `for` loop in the test body, and the checks on `b` are `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the whole test. If the software case yields a picture that cannot be read, the accelerated and direct cases never start, and the log cannot show whether the fault is common to all of them or belongs to one.

The third gap is coverage. The `drawing` field is empty or `accelerated` in the present rows, so the `direct` row only reaches direct drawing through the window's own choice. `SKYRUNG_WINDOW_DRAWING` also accepts `direct`, and somebody who sets it expects the same frame. I want a row that asks for it by name.

There is also a hole on the reference side. The headless picture is checked for being readable and for being 600 by 800, but not for containing anything. If both programs drew an empty frame of the same colour, `differing` would be 0 and the exact cases would pass. The comment above the test speaks of differences at the rims of letters, so this frame does contain text, and requiring more than one colour is safe.

For the comparison I want a small value type, `PictureDifference`, filled by a function `Compare`. It keeps the four figures the loop already computes and adds the bounds of the differing pixels, the column and the two words of the first one, and a coarse map. The map has one character for each cell of 50 by 50 pixels: a dot where the pictures agree, a plus where they differ within the tolerance, and a hash where some pixel is beyond it. A 600 by 800 frame becomes 16 rows of 12 characters, which fits in a test log and shows at a glance whether the trouble is a line of text or the whole screen.

I considered keeping the two PNG files on failure instead. That would need a place that survives the test and a rule for clearing it, and it would leave files behind on machines where nobody looks at them. Text in the assertion message needs none of that and goes wherever the test log goes.

The figures must keep their meaning, because the allowed limits depend on them. `Compare` still counts a pixel as differing when the whole 0xRRGGBBAA words are unequal, still takes `largest` and the mean from the three colour channels alone, and still counts a pixel as beyond when its worst channel is more than 8 levels off. It skips equal pixels early, which cannot alter the sum because each would add zero. The limits stay at one pixel in 200, which is 2400 pixels of a 600 by 800 frame, and a mean under 0.5.

Take a picture of 120 by 100 pixels filled with 204060ff, and a second one whose pixel at (60, 10) is 244060ff. The present loop gives `differing` 1, `beyond` 0 and `largest` 4, and an exact failure prints only the 1. With `Compare` the figures are the same, and the description also names (60, 10), both words, and the map rows `.+.` and `...`. If the pixel at (110, 99) then becomes 204000ff, the blue channel is 96 levels off: `differing` is 2, `beyond` is 1, `largest` is 96, the bounds run from (60, 10) to (110, 99), and the second map row becomes `..#`.

Two edge cases need care. A pixel that differs in alpha alone counts in `differing` while its colour channels show nothing, so it must still appear on the map and in the bounds, as a plus. And a cell that already holds a hash must not fall back to a plus when a fainter difference follows in the same cell. Pictures whose width is not a multiple of 50 need a last, narrower cell, so the number of cells is rounded up.

For the control flow, turning the loop body into a lambda is enough. A fatal assertion then returns from the lambda only, and a short loop calls it for each row. Parameterised tests would separate the cases too, but they would change the test's name, which a filter may depend on, and they would repeat the headless run for each case unless it were shared through a fixture. The lambda keeps one reference picture and the same `SCOPED_TRACE`, so each failure still names its case.

The new row is called `asked-direct`, without a space, because the name becomes part of the screenshot's path in the script line. For the log I expect only `[Window] drawing in software`, the same text the software row looks for. The reason the window gives when direct drawing is requested is probably worded like the accelerated one, but I should not pin wording I have not confirmed. Being exact already separates this row from the accelerated renderer, where the comment records half a percent of differing pixels. It costs one more short run under Xvfb.

The comparison now has logic of its own, and a mistake there would mislead whoever reads a failure. So I want it pinned by tests that use small pictures made in memory and need neither the game program nor Xvfb. One covers identical pictures and the location of a single difference, including its text. The other covers faint against strong differences, a difference in alpha alone, and the bounds.

The helpers belong in the unnamed namespace. Its last comment, about choosing a display number for `xvfb-run`, describes no function there; `Testing::XvfbServerNumber` is declared in the support header with its own explanation. I will let the new code take that comment's place. The comment above the frame test also has to mention that direct drawing can be requested, and that every case runs. Finally, the new code needs the headers for fixed-width integers, stream formatting, strings and vectors, which I include directly.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 
@@ -30,9 +35,68 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// A display number to start looking from: xvfb-run -a picks the first free
-// one, and two runs starting at once from the same number can meet on one
-// server that the first to finish takes away.
+// Levels a colour channel may be off before its pixel counts as beyond.
+constexpr int Tolerance = 8;
+// Pixels along each side of a cell of the difference map.
+constexpr int MapCell = 50;
+
+// How one picture differs from another of the same size, and where.
+struct PictureDifference {
+    size_t differing = 0;   // pixels that are not the same 0xRRGGBBAA word
+    size_t beyond = 0;      // pixels with a colour channel more than Tolerance levels off
+    int largest = 0;        // the most levels a colour channel is off
+    double mean = 0;        // levels off, over the three colour channels of all pixels
+    int left = 0, top = 0, right = 0, bottom = 0;   // the differing pixels' bounds, inclusive
+    int firstX = 0;                                 // the first differing pixel's column (its row is `top`)
+    uint32_t wanted = 0, shown = 0;                 // the first differing pixel in both pictures
+    std::vector<std::string> map;   // a character a cell: '.' the same, '+' within Tolerance, '#' beyond
+
+    std::string Describe() const {
+        if (differing == 0) return "the pictures are the same";
+        std::ostringstream out;
+        out << differing << " pixels differ, " << beyond << " by more than " << Tolerance << " levels; mean " << mean
+            << ", largest " << largest << "\nthe first at (" << firstX << ", " << top << "): " << std::hex
+            << std::setfill('0') << std::setw(8) << wanted << " wanted, " << std::setw(8) << shown << " shown"
+            << std::dec << "; all from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")\n";
+        for (const auto& row : map) out << row << '\n';
+        return out.str();
+    }
+};
+
+PictureDifference Compare(const MediaTest::Picture& wanted, const MediaTest::Picture& shown) {
+    PictureDifference d;
+    d.map.assign(static_cast<size_t>((wanted.height + MapCell - 1) / MapCell),
+                 std::string(static_cast<size_t>((wanted.width + MapCell - 1) / MapCell), '.'));
+    double sum = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint32_t w = wanted.At(x, y), s = shown.At(x, y);
+            if (w == s) continue;
+            if (d.differing++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.wanted = w;
+                d.shown = s;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            int worst = 0;
+            for (int shift : {24, 16, 8}) {
+                int off = std::abs(static_cast<int>(w >> shift & 255) - static_cast<int>(s >> shift & 255));
+                sum += off;
+                worst = std::max(worst, off);
+            }
+            d.largest = std::max(d.largest, worst);
+            d.beyond += worst > Tolerance;
+            char& cell = d.map[static_cast<size_t>(y / MapCell)][static_cast<size_t>(x / MapCell)];
+            if (worst > Tolerance) cell = '#';
+            else if (cell == '.') cell = '+';
+        }
+    }
+    d.mean = sum / (3.0 * static_cast<double>(wanted.pixels.size()));
+    return d;
+}
 
 } // namespace
 
@@ -101,16 +165,46 @@
     }
 }
 
+TEST(WindowRunTest, APictureDifferenceSaysWhereItIs) {
+    const MediaTest::Picture wanted{120, 100, std::vector<uint32_t>(120 * 100, 0x204060ff)};
+    auto shown = wanted;
+    EXPECT_EQ(Compare(wanted, shown).differing, 0u);
+    EXPECT_EQ(Compare(wanted, shown).Describe(), "the pictures are the same");
+
+    shown.pixels[10 * 120 + 60] = 0x244060ff;
+    const std::string text = Compare(wanted, shown).Describe();
+    EXPECT_NE(text.find("the first at (60, 10): 204060ff wanted, 244060ff shown"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n.+.\n...\n"), std::string::npos) << text;
+}
+
+TEST(WindowRunTest, APictureDifferenceTellsFaintFromStrong) {
+    const MediaTest::Picture wanted{120, 100, std::vector<uint32_t>(120 * 100, 0x204060ff)};
+    auto shown = wanted;
+    shown.pixels[10 * 120 + 60] = 0x20406000;    // alpha alone
+    shown.pixels[99 * 120 + 110] = 0x204000ff;   // blue, 96 levels
+    shown.pixels[99 * 120 + 111] = 0x244060ff;   // red, 4 levels, in the same cell
+    auto d = Compare(wanted, shown);
+    EXPECT_EQ(d.differing, 3u);
+    EXPECT_EQ(d.beyond, 1u);
+    EXPECT_EQ(d.largest, 96);
+    EXPECT_DOUBLE_EQ(d.mean, 100.0 / 36000.0);
+    EXPECT_EQ(d.left, 60);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.right, 111);
+    EXPECT_EQ(d.bottom, 99);
+    EXPECT_EQ(d.map, (std::vector<std::string>{".+.", "..#"}));
+}
+
 // The game's first frames in a window under Xvfb against a headless run of the
-// same seed. Drawn in software (SDL's software renderer asked for, or by
-// itself at its pixel size because GL is a software rasteriser under Xvfb), the
+// same seed. Drawn in software (SDL's software renderer or direct drawing asked
+// for, or by itself at its pixel size because GL is a software rasteriser under Xvfb), the
 // window shows exactly the headless pixels. Drawn through the accelerated renderer
 // (GL in software under Xvfb), pictures are sampled bilinearly where the
 // software renderer takes whole texels, text and edges are blended by the GL
 // driver in its own 8-bit steps. Measured here: 0.5% of the pixels differ at
 // all, 0.02% by more than 8 levels (the rims of letters), a mean difference of
 // 0.01 levels. Allowed: more than 8 levels on at most 0.5% of the pixels, a
-// mean under 0.5 levels.
+// mean under 0.5 levels. Every way of drawing is tried, even after one failed.
 TEST(WindowRunTest, TheWindowShowsTheSameFrameAsAHeadlessRun) {
     std::string game = GameBinary();
     if (game.empty()) GTEST_SKIP() << "the skyrung program is not built";
@@ -128,6 +222,9 @@
     ASSERT_TRUE(a.Ok());
     EXPECT_EQ(a.width, 600);
     EXPECT_EQ(a.height, 800);
+    // An empty frame would match another empty one and prove nothing.
+    EXPECT_TRUE(std::any_of(a.pixels.begin(), a.pixels.end(), [&](uint32_t p) { return p != a.pixels.front(); }))
+        << "the headless frame is all one colour";
 
     struct Case {
         const char* name;
@@ -141,8 +238,10 @@
         {"accelerated", "", "accelerated", "[Window] drawing accelerated: SKYRUNG_WINDOW_DRAWING is accelerated", false},
         // GL in software under Xvfb (no DRI on the display): the window draws itself at its pixel size.
         {"direct", "", "", "[Window] drawing in software at the window's pixel size: the X display offers no GL", true},
-    };
-    for (const auto& c : cases) {
+        {"asked-direct", "", "direct", "[Window] drawing in software", true},
+    };
+    // A function of its own, so that a failed ASSERT ends its case and not the others.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Under the address sanitizer the window run skips the leak check: the GL
         // driver is unloaded before it, and what it keeps can no longer be named
@@ -163,26 +262,13 @@
         ASSERT_TRUE(b.Ok());
         ASSERT_EQ(b.width, a.width);
         ASSERT_EQ(b.height, a.height);
-        size_t differing = 0, beyond = 0;
-        double sum = 0;
-        int largest = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            differing += a.pixels[i] != b.pixels[i];
-            int worst = 0;
-            for (int s : {24, 16, 8}) {
-                int d = std::abs(static_cast<int>(a.pixels[i] >> s & 255) - static_cast<int>(b.pixels[i] >> s & 255));
-                sum += d;
-                worst = std::max(worst, d);
-            }
-            largest = std::max(largest, worst);
-            beyond += worst > 8;
+        const auto d = Compare(a, b);
+        if (c.exact) {
+            EXPECT_EQ(d.differing, 0u) << d.Describe();
+        } else {
+            EXPECT_LE(d.beyond, a.pixels.size() / 200) << d.Describe();
+            EXPECT_LT(d.mean, 0.5) << d.Describe();
         }
-        const double mean = sum / (3.0 * static_cast<double>(a.pixels.size()));
-        if (c.exact) {
-            EXPECT_EQ(differing, 0u);
-        } else {
-            EXPECT_LE(beyond, a.pixels.size() / 200) << "mean " << mean << ", largest " << largest;
-            EXPECT_LT(mean, 0.5) << "largest " << largest << ", beyond " << beyond;
-        }
-    }
-}
+    };
+    for (const auto& c : cases) check(c);
+}
